Labels built by KXMallOrderLook::label do nothing when their single line is wider than the widget. The text is cut at the edge, sometimes through a character, and a shopper cannot tell that part of a name or value is missing.

Such a line should be drawn smaller, within the app's usual shrinking limit, and end in an ellipsis if it still does not fit. The layout audit should recognise these labels as shrinking ones.

Lines that already fit must look as they do today, as must wrapped, multi-line, rich and selectable texts. The label's text, font and size hints must keep reporting their full values.

KXMallOrderLook::label creates a plain QLabel, gives it KXMallLook::light(pointSize) and a WindowText colour, and returns it. Nothing there deals with a text wider than the widget. QLabel without word wrap draws the whole string from the aligned edge, and the widget's clip removes the rest. A left-aligned label therefore loses its end and a right-aligned one probably loses its beginning, in both cases without any sign of it.

This matters on order screens because the strings are data. KXMallGoodRow builds its lines through this function, with a size and a colour per line, so a good's name of any length can probably land in a label whose width the row has fixed. A half-drawn character at the edge looks like a defect, and a number cut cleanly between two digits is worse, because it reads as a complete but different number.

The app already has a rule for this case. Fonts.h says that widgets which shrink a text to fit go down to kMinimumFitScale, which is 0.7, before the text is cut, because the installed stand-in fonts run a little wider than the fonts the screens were drawn for. That is a good reason not to go straight to an ellipsis: a text that was meant to just fit would lose characters over a few pixels. So I use Fonts::fitted first and QFontMetrics::elidedText only on what is still too wide.

I do this at paint time, in a small QLabel subclass local to this file. The obvious alternative is to elide the string before setText or to call setFont with the smaller font, but label() runs before the caller has set a text or a width, so it has nothing to measure. Changing the stored text would also break readers of it: KXMallRecordCells passes value->text() to textHeight, and an abbreviated string there would give the wrong height. With the work in paintEvent, text() and font() keep what the caller set, and a later resize or setText is measured afresh on the next paint.

The return type stays QLabel*, and the subclass adds no signals or slots, so it needs no Q_OBJECT and findChildren<QLabel*> still finds it. I override neither sizeHint nor minimumSizeHint. A label in a Qt layout therefore asks for its full width as before, and the new drawing matters where the label ends up narrower than its text.

Some contents have to stay with QLabel. A wrapped label uses further lines instead of shrinking, a text with a newline has no single width to compare, and a rich text would show its tags if I drew it as a plain string. The default format is AutoText, so I use Qt::mightBeRichText, the same kind of test QLabel applies to decide. KXMallLook::setStruck may produce markup for a struck price, and this check covers that possibility. Selectable texts are drawn by QLabel's own text control, including the selection, so I leave those alone too. A line that fits also goes to QLabel::paintEvent, which keeps the common case exactly as it is.

For the line that does not fit, I follow what QLabel does: draw the frame, then call the style's drawItemText with the label's palette, enabled state and foreground role. The colour set through QPalette::WindowText therefore still applies. The available room is contentsRect() less margin() on each side. I do not account for setIndent; a label with a positive indent would lose it once its text overflows, so it still has to be checked that no order screen sets one.

Take a label of size 14 that is 100 pixels wide. If its text measures 125 pixels, today the last 25 pixels are clipped. With the new drawing the font has to shrink to about 0.8 of its size, roughly 11 pixels, which is above the 0.7 limit, so the whole text appears. If the text measures 200 pixels, today half of it is lost. At the limit it would still need about 140 pixels, so it is drawn at that smaller size and ends in an ellipsis within the 100 pixels. A text of 90 pixels takes the QLabel path in both cases.

Fonts.h also defines kShrinksToFitProperty, which a shrinking widget sets so that a layout audit measures the shrunk text. I set it during painting, since only then are the wrap mode and the text settled, and I remove it with an invalid QVariant when the label holds a wrapped, multi-line, rich or selectable text. Setting it in the constructor would make a wrapped label claim a shrinking it never does. Setting an unchanged property again is cheap and does not trigger a repaint. A label that has never been painted carries no mark and is measured at full size, as it is now.

Tests should render a label at a fixed width with a text slightly too wide and with one far too wide, and check that text() and font() return what was set and that the property is true after painting. A fitting text should render identically to a plain QLabel with the same font and palette. So should an overflowing label with word wrap on and one with a rich text, and neither of those two should carry the property.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets and bar items the order screens share and routes the go-home action. Labels
- * and step buttons take the mall's light font and colours from KXMallLook. Both bar items hold
+ * and step buttons take the mall's light font and colours from KXMallLook. A label whose single
+ * line is wider than its room draws it smaller, then cuts it with an ellipsis. Both bar items hold
  * their screen through a QPointer, so a tap after the screen is gone does nothing. The home item
  * ends in goHome, which uses the mall's own stack before it tries dismissing a presented
  * navigation.
@@ -10,6 +11,7 @@
 #include "account/KXAccountScreens.h"
 #include "core/Localization.h"
 #include "mall/KXMallLook.h"
+#include "ui/Fonts.h"
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
 #include "uikit/KXAppImage.h"
@@ -19,12 +21,65 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace KXMallOrderLook {
 
+namespace {
+
+// A label that keeps a single plain line inside its width: the line is drawn in a smaller font, down
+// to the smallest share Fonts allows, and ends in an ellipsis when it is still too wide. Only the
+// drawing changes: text(), font() and the size hints stay those of the full text.
+class FittedLabel : public QLabel {
+  public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const bool plainLine = isPlainLine();
+        // Marked here, when the wrap mode and the text are settled; an invalid value takes the
+        // mark away again.
+        setProperty(Fonts::kShrinksToFitProperty, plainLine ? QVariant(true) : QVariant());
+
+        const int inset = margin();
+        const QRect room = contentsRect().adjusted(inset, inset, -inset, -inset);
+        if (!plainLine || room.isEmpty() ||
+            fontMetrics().horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        const QFont smaller = Fonts::fitted(font(), text(), room.width());
+        const QString shown =
+            QFontMetrics(smaller).elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(smaller);
+        style()->drawItemText(&painter, room,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // Wrapped, multi-line, selectable and rich texts are left to QLabel.
+    bool isPlainLine() const {
+        if (wordWrap() || text().contains(QLatin1Char('\n')))
+            return false;
+        if (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+            return false;
+        return textFormat() == Qt::PlainText ||
+               (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+};
+
+} // namespace
+
 QLabel* label(double pointSize, const QColor& color, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new FittedLabel(parent);
     label->setFont(KXMallLook::light(pointSize));
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
